A player who fills in a form with several text fields has to press each field with the pointer, because the keyboard cannot move from one field to another. While a text field is focused, Tab should move the focus to the next usable field on the same layer, and Shift+Tab to the previous one, wrapping around at either end. The text of the field reached this way should be selected, so that typing replaces it. Text typed in the same frame still belongs to the field being left. With no focused field, Tab should do nothing here.

At the end of BeginFrame, the focused field receives the frame's keyboard input through HandleKeyboard, and that is all that happens with the keys. The editing keys that TextInput documents are Backspace, Delete, the arrows, Home, End, Enter and Escape, so Tab has no meaning in a field. DeviceInput already reports Key::Tab and both Shift keys, so the information is there and only the reaction is missing.

The decision belongs in UiSystem rather than in TextInput. One field knows its own text and caret, but it does not know its neighbours. UiSystem holds both the focused field and the laid-out tree, and the tree lists each layer's nodes in drawing order. That gives a stable sequence without asking anyone to number fields by hand. Drawing order usually follows the order in which a form is built, which is probably also the order a player expects.

I keep the search inside one layer. A dialog on a higher layer can cover a form on a lower one, and a walk over all the layers would let Tab leave the dialog for a field underneath it. Within the layer I accept a field only if its enclosing groups are interactable, its entity is not marked destroyed and the component is active and enabled. The search has to read a current tree, because a press handler or a text listener may have changed the interface earlier in the same frame. So I call Layout first, which lays everything out again only when something it depends on has changed.

The order relative to HandleKeyboard matters. If a frame carries both the typed text "a" and a Tab press, the "a" belongs to the field that the player was typing in, so HandleKeyboard runs first and the focus moves afterwards. HandleKeyboard can also end the editing through Enter or Escape, and a listener can move the focus elsewhere. I therefore compare focused_ with the same field again before acting on Tab. If they differ, the earlier decision stands and Tab does nothing.

Moving the focus goes through the new field's Focus, not through SetFocus directly. SetFocus only records the field and tells the previous one to end its editing, while Focus is the entry point on the field itself and calls SetFocus with that field. The previous field's onEndEdit listeners run during this step and may redirect the focus, so I select the text only if the new field really holds the focus afterwards. Whether Focus refuses a field that is switched off through its own Selectable state still has to be checked. If it does refuse, the same comparison keeps the selection of that field untouched.

Take a layer with three usable fields, A, B and C, and the focus on A. Today a Tab press reaches A's HandleKeyboard and the focus stays on A. With the change, A is at index 0 and the step is 1, so the focus goes to B at index 1. Shift+Tab from A uses a step of 2, the field count minus one, and reaches C at index 2. Tab from C computes 3 modulo 3 and returns to A.

With a single usable field, the step leads back to that same field. I treat that case as no move, so its caret and selection are not disturbed and its editing does not end. If the focused field itself is no longer in the list, for instance because a group around it has stopped being interactable, the search finds no neighbour and the focus stays where it is. KeyPressed reports only the moment a key goes down, so holding Tab moves the focus once instead of racing through the form.

Tests can run headless, since neither layout nor focus needs a render target. They should pin down the forward and backward steps, the wrap at both ends, and the skipping of a disabled field and of one inside a group that is not interactable. A field on another layer should never be reached. One more case should send text and Tab in the same frame, and check that the text lands in the old field while the new one has its whole text selected.

@@ -3,18 +3,50 @@
  * lays out the widget tree and draws it. Hit tests, layout and drawing share one tree, which
  * pointer handling and scene unloading invalidate so that it is laid out again before its next
  * use. Each layer fills its own draw list, and the lists go to the render target as one block of
- * draw data. With no target, Render only updates the layout.
+ * draw data. With no target, Render only updates the layout. Tab and Shift+Tab move the focus
+ * between the text fields of one layer.
  */
 #include "platform/ui/ui_system.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/input/device_input.h"
+#include "platform/scene/entity.h"
 #include "platform/ui/text_input.h"
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_fonts.h"
 
 namespace sky {
+
+namespace {
+
+// The usable text field after `current` in its layer's drawing order, or before it when
+// `backwards`, wrapping around at the ends; `current` itself when it is the only one. Other layers
+// are left out, so Tab does not leave a dialog for a form beneath it. Null when `current` is not
+// among the usable fields. The tree has to be up to date.
+TextInput* NeighbourField(const UiTree& tree, const TextInput& current, bool backwards) {
+  std::vector<TextInput*> fields;
+  for (const UiLayerRecord& layer : tree.Layers()) {
+    fields.clear();
+    for (int index : layer.nodes) {
+      const UiNode& node = tree.Nodes()[index];
+      if (!node.interactable || node.entity->IsDestroyed()) continue;
+      TextInput* field = node.entity->GetComponent<TextInput>();
+      if (field && field->IsActiveAndEnabled()) fields.push_back(field);
+    }
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) continue;
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(static_cast<std::size_t>(at - fields.begin()) + step) % fields.size()];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime), fonts_(UiFonts::Shared()) {
   // The context is for the debug overlay's windows; our widgets use their own draw lists.
@@ -106,7 +138,21 @@
   }
   // Keys come after the presses, so they reach the field that holds the focus once this frame's
   // events are handled.
-  if (TextInput* field = focused_.Get()) field->HandleKeyboard(*input);
+  if (TextInput* field = focused_.Get()) {
+    field->HandleKeyboard(*input);
+    // Tab comes last, so text typed in the same frame stays in the field being left. Enter, Escape
+    // or a listener may have moved the focus already, and then Tab does nothing.
+    if (input->KeyPressed(Key::Tab) && focused_.Get() == field) {
+      Layout();
+      const bool backwards = input->KeyHeld(Key::LeftShift) || input->KeyHeld(Key::RightShift);
+      TextInput* next = NeighbourField(tree_, *field, backwards);
+      if (next && next != field) {
+        next->Focus();
+        // The old field's listeners run inside Focus and may have sent the focus elsewhere.
+        if (focused_.Get() == next) next->SelectAll();
+      }
+    }
+  }
 }
 
 void UiSystem::SceneUnloading(Scene&) {
